The match hit tests look at only one side of several rules. The reply is checked only as a term, the hit item only as a checked one with a rate, and its modify time only where LastModifyTime is the latest. In the sameness cases both hits always have the same source, although the comment says that source counts to the letter. Please cover the other side of these rules, add sameness cases for one library with different server ids and for a single empty id, and check the creator on reading back. A mistake there would reach clients unnoticed.

The tests pin the text of a hit item, its reading back into a CorpusRecord and the sameness rule. What I see in them is that several rules with two outcomes are tried with one outcome only. The golden item is built with a rate of 83, its is_check is true, and its modify_time is 300 because that is the later of the two modification times in Entry. A function that always wrote true for is_check, for instance, would satisfy the golden text just as well.

The clearest gap is in the sameness cases. The comment above them says that source and target must be equal to the letter, but the test body assigns "valve" to both a.Source and b.Source, and SameCase has no member that could change that. Only the target varies, in OtherTarget. If IsSameMatchHit stopped comparing Source, the five present cases would still give true, true, false, false and false, exactly as they expect.

I therefore give SameCase a source_b member and let the body assign it to b.Source, while a.Source stays "valve". The new OtherSource case has library 1 and server id "s1" on both sides, the target "Ventil" on both sides, and "Valve" against "valve". It expects false. With a comparison that ignores Source, the result would be true and the case would fail, so the rule in the comment now has a case behind it for each of the two texts.

I put source_b directly before target_b, because that is the order of Source and Target in the record. The cases are positional aggregates, so the five existing ones each need "valve" in that place. A case that I forgot would not pass silently: its bool would land in a const char* member, and the compiler would reject it. A separate test for the source alone would avoid touching those five lines, but it would repeat the setup and split one rule over two places.

Two more sameness cases follow from the rule that either the library or the server id is enough. Today the case SameLibrary has two empty ids, so it does not show what happens when the ids disagree. A version that let the ids decide whenever both are present would pass all five present cases. SameLibraryOtherIds uses library 1 on both sides with "s1" and "s2" and expects true. OneIdEmpty uses libraries 1 and 2 with "s1" and an empty id and expects false, because an empty id is no id.

The rate needs its own test. The header says that the reply has match_rate for sentences, and that the hit item has it when the argument is given. I set MatchRate to 83 on a copy of Entry. The sentence reply must then give 83, and the term reply must have no such member although the record holds a rate. The hit item built without the argument must not have it either, and reading that item back as a sentence must give 0, since missing members stay 0.

For the sentence reply I read the member with IntMember and do not write out another full golden text. The documented order of the reply probably puts match_rate last, but the header promises a fixed member order in so many words only for the hit item. The question here is whether the rate is present and correct, so a member check says that more directly and leaves the order to the golden test that exists.

The check flag is similar. The reading-back test already shows that a CheckTime of 9 comes back as 1. With CheckTime set to 0, both the item and the reply must say false, and the record that is read back must have 0. I read the flag with BoolMember, which gives nullopt for a missing member, so a member that is simply left out does not pass as false.

The modify time is the latest of three times, not of two, because CreateTime takes part as well. The golden comment speaks of the two modification times only, so I correct its wording. In the new test I first raise LocalModifyTime to 400, which is above the 300 from Entry, and expect the text "400". Then I raise CreateTime to 500 on the same record and expect "500", and 500 again in LastModifyTime after reading back. A version that looked only at LastModifyTime would write "300" both times and fail.

The reading-back test compares the server id and the local ids but not the creator, although the header lists CreatorID among the fields that come back. One more expectation for "u1" closes that. The comment above Entry also gains a sentence saying that a test which needs another time or a rate sets it on its own copy, so that nobody changes the shared record and breaks the golden texts.

All of these expectations rest on what the header documents, so the program itself needs no change. The existing cases keep their names, ids and results, and no check is dropped or loosened. MatchResultLess is also declared in the header, but the reply order is a separate subject from the item form and the sameness rule, so I leave it out here.

@@ -10,7 +10,8 @@
 // Checks the JSON item that stands for a match hit: its exact text, its reading back into a
 // record, and the rule for when two hits are the same. Entry supplies the record for the first
 // two, with quotes, an umlaut and a version beyond 32 bits. The item carries what sorting and
-// merging need, while the reply form is cut down to what the client gets.
+// merging need, while the reply form is cut down to what the client gets. A test that needs
+// another time or a rate sets it on its own copy.
 CorpusRecord Entry() {
   CorpusRecord r;
   r.LocalID = 17;
@@ -30,7 +31,7 @@
 }
 
 TEST(MatchHits, TheHitItemGolden) {
-  // modify_time is 300, the later of the two modification times in Entry; the reply form below
+  // modify_time is 300, the latest of the three times in Entry that count; the reply form below
   // leaves it out along with level, version and status.
   rapidjson::Document doc;
   EXPECT_EQ(JsonToString(tessarin::MatchHitToJson(Entry(), doc.GetAllocator(), 83)),
@@ -42,6 +43,42 @@
             R"("creator":"u1","id":"s17","is_check":true})");
 }
 
+TEST(MatchHits, OnlyASentenceCarriesARate) {
+  rapidjson::Document doc;
+  CorpusRecord r = Entry();
+  r.MatchRate = 83;
+  const rapidjson::Value sentence = tessarin::MatchHitToReply(r, true, doc.GetAllocator());
+  EXPECT_EQ(tessarin::IntMember(sentence, "match_rate"), 83);
+  EXPECT_FALSE(tessarin::MatchHitToReply(r, false, doc.GetAllocator()).HasMember("match_rate"));
+  // The item takes its rate from the argument alone, so the 83 of the record stays out.
+  const rapidjson::Value item = tessarin::MatchHitToJson(r, doc.GetAllocator());
+  EXPECT_FALSE(item.HasMember("match_rate"));
+  EXPECT_EQ(tessarin::MatchHitFromJson(item, true).MatchRate, 0);
+}
+
+TEST(MatchHits, AnUncheckedHitStaysUnchecked) {
+  rapidjson::Document doc;
+  CorpusRecord r = Entry();
+  r.CheckTime = 0;
+  const rapidjson::Value item = tessarin::MatchHitToJson(r, doc.GetAllocator(), 83);
+  const rapidjson::Value reply = tessarin::MatchHitToReply(r, false, doc.GetAllocator());
+  EXPECT_EQ(tessarin::BoolMember(item, "is_check"), false);
+  EXPECT_EQ(tessarin::BoolMember(reply, "is_check"), false);
+  EXPECT_EQ(tessarin::MatchHitFromJson(item, true).CheckTime, 0);
+}
+
+TEST(MatchHits, TheModifyTimeIsTheLatestOfThreeTimes) {
+  rapidjson::Document doc;
+  CorpusRecord r = Entry();
+  r.LocalModifyTime = 400;
+  const rapidjson::Value local = tessarin::MatchHitToJson(r, doc.GetAllocator(), 83);
+  EXPECT_EQ(tessarin::StringMember(local, "modify_time"), "400");
+  r.CreateTime = 500;
+  const rapidjson::Value created = tessarin::MatchHitToJson(r, doc.GetAllocator(), 83);
+  EXPECT_EQ(tessarin::StringMember(created, "modify_time"), "500");
+  EXPECT_EQ(tessarin::MatchHitFromJson(created, true).LastModifyTime, 500);
+}
+
 TEST(MatchHits, AHitReadsBackAsTheSortNeedsIt) {
   // Owns the allocator behind the item's values, so it has to outlive the item.
   rapidjson::Document doc;
@@ -51,6 +88,7 @@
   EXPECT_EQ(r.LocalID, 17);
   EXPECT_EQ(r.LibraryLocalID, 3);
   EXPECT_EQ(r.ServerID, "s17");
+  EXPECT_EQ(r.CreatorID, "u1");
   // The item keeps just is_check, so the time 9 comes back as 1, meaning checked.
   EXPECT_EQ(r.CheckTime, 1);
   EXPECT_EQ(r.LastModifyTime, 300);
@@ -64,17 +102,19 @@
   int lib_b;
   const char* server_a;
   const char* server_b;
+  const char* source_b;
   const char* target_b;
   bool same;
 };
 
 class MatchHitsSame : public ::testing::TestWithParam<SameCase> {};
 
-// Side a is fixed to library 1 and "Ventil"; the case varies the rest.
+// Side a is fixed to library 1, "valve" and "Ventil"; the case varies the rest.
 TEST_P(MatchHitsSame, Decides) {
   const SameCase& c = GetParam();
   CorpusRecord a, b;
-  a.Source = b.Source = "valve";
+  a.Source = "valve";
+  b.Source = c.source_b;
   a.Target = "Ventil";
   b.Target = c.target_b;
   a.LibraryLocalID = 1;
@@ -84,16 +124,19 @@
   EXPECT_EQ(tessarin::IsSameMatchHit(a, b), c.same);
 }
 
-// Source and target must be equal to the letter, so "ventil" differs from "Ventil" even with the
-// same library and id. Beyond that, the same library or the same server id is enough, but two
-// empty ids do not count as equal.
+// Source and target must be equal to the letter, so "Valve" and "ventil" differ from "valve" and
+// "Ventil" even with the same library and id. Beyond that, the same library or the same server id
+// is enough on its own, but an empty id equals no other id, not even an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchHitsSame,
-    ::testing::Values(SameCase{"SameLibrary", 1, "", "", "Ventil", true},
-                      SameCase{"SameServerId", 2, "s1", "s1", "Ventil", true},
-                      SameCase{"UnsyncedInTwoLibraries", 2, "", "", "Ventil", false},
-                      SameCase{"OtherServerIds", 2, "s1", "s2", "Ventil", false},
-                      SameCase{"OtherTarget", 1, "s1", "s1", "ventil", false}),
+    ::testing::Values(SameCase{"SameLibrary", 1, "", "", "valve", "Ventil", true},
+                      SameCase{"SameLibraryOtherIds", 1, "s1", "s2", "valve", "Ventil", true},
+                      SameCase{"SameServerId", 2, "s1", "s1", "valve", "Ventil", true},
+                      SameCase{"UnsyncedInTwoLibraries", 2, "", "", "valve", "Ventil", false},
+                      SameCase{"OneIdEmpty", 2, "s1", "", "valve", "Ventil", false},
+                      SameCase{"OtherServerIds", 2, "s1", "s2", "valve", "Ventil", false},
+                      SameCase{"OtherSource", 1, "s1", "s1", "Valve", "Ventil", false},
+                      SameCase{"OtherTarget", 1, "s1", "s1", "valve", "ventil", false}),
     [](const ::testing::TestParamInfo<SameCase>& info) { return info.param.name; });
 
 }  // namespace
